The letter always fills 64% of the tile's height, which leaves it tiny on small icons. Let whoever runs make_icon optionally choose that percentage, from 40 to 90, after the output path, and document it in the usage text. Two-argument runs must produce the same icon as today.

The letter's size is fixed by the factor 0.64 in the computation of `scale`, so it grows and shrinks strictly with `size`. At 256 pixels the letter is 163.84 pixels tall, which is plenty. At 32 pixels it is only 20.48 pixels tall, and the stripes have to share that height. A small icon is better served by a letter that takes more of the tile, but the command line offers no way to ask for one.

I could pick a larger share automatically below some size, but that would change icons that existing two-argument runs produce, and the threshold would be a guess. An optional third argument leaves the choice to whoever makes the icon. I take it as a whole percentage and read it with `std::atoi`, the way `size` is already read. Text that is not a number then becomes 0, falls outside the accepted range and leads to the usage message with exit code 2. The range is 40 to 90: at 90 a margin of 5% remains above and below the letter, and below 40 the letter would be lost on the tile.

Today `make_icon 32 icon.png 85` has an `argc` of 4, so `size` becomes 0 and the program only prints its usage. With the new argument, the same command draws a letter 27.2 pixels tall. `make_icon 32 icon.png` falls back to 64 percent and still gives 20.48 pixels. The expression `percent / 100.0` yields the same double as the literal 0.64 when `percent` is 64, so `scale` is identical and so are `left` and `top`, which derive from it.

A test should compare the two-argument output with the output for an explicit 64, and check that 40 and 90 are accepted while 39 and 91 return 2. The percentage governs height only, and the width follows from the same `scale`, so it is still worth checking by eye that the letter stays clear of the tile's sides at 90. The usage text and the opening comment both have to describe the new argument.

@@ -2,7 +2,11 @@
 // the stored logo: its first letter block, in its stripes, on a dark rounded
 // tile, coloured from pale gold at the top to teal at the bottom.
 //
-//   make_icon SIZE icon.png
+//   make_icon SIZE icon.png [PERCENT]
+//
+// PERCENT is the share of the tile's height that the letter fills, 40 to 90.
+// It is 64 when left out; small icons may want more, to keep the letter
+// readable.
 //
 // The letter is scaled by area averaging over the logo's one-bit pixels, so
 // the stripes stay crisp at 256 pixels and soften evenly at 64.
@@ -115,15 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon SIZE icon.png   (SIZE 16 to 1024)\n");
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    // The letter's share of the tile's height, in percent.
+    const int percent = argc == 4 ? std::atoi(argv[3]) : 64;
+    if (size < 16 || size > 1024 || percent < 40 || percent > 90) {
+        std::fprintf(stderr,
+                     "usage: make_icon SIZE icon.png [PERCENT]\n"
+                     "       (SIZE 16 to 1024, PERCENT 40 to 90, default 64)\n");
         return 2;
     }
     int lx0, ly0, lx1, ly1;
     letterBounds(lx0, ly0, lx1, ly1);
-    // The letter fills 64% of the tile's height, centred.
-    const double scale = size * 0.64 / (ly1 - ly0);
+    // The letter fills that share of the height, centred.
+    const double scale = size * (percent / 100.0) / (ly1 - ly0);
     const double left = (size - (lx1 - lx0) * scale) / 2.0;
     const double top = (size - (ly1 - ly0) * scale) / 2.0;
 
